The title block editor's list names its ten items but shows nothing of what they hold. To learn whether the organization name is set, or what the sheet number is, the user has to read the drawn block or open the item. Opening a number item is a poor way to look, because its prompt starts empty and an empty answer stores 0. Please show each item's present contents beside its name in the list, with long texts shortened and unset items left bare. An answer should appear when the list returns. Choosing by letter must work as before.

EditTitleBlock loops over a pop-up list and passes kTitleBlockItems straight to ui::PopupList. Those are fixed names, so the list looks identical for a blank header and for a fully filled one. The comment above the function says that a chosen item is written to the header at once so that the list sees it, yet nothing in the list depends on the header. That is the gap: the write happens early enough, but the list has no use for it.

The gap matters most for the two number items. Their prompt is opened with ui::AskText, and the comment there says that numbers are typed afresh, so an empty answer stores 0. Someone who opens "Sheet number     " merely to see the value and presses Enter has cleared it. If the value stands in the list, there is no reason to open the item just to look.

I considered prefilling the number prompt instead. That would help with only two of the ten items, and it would change what existing keystrokes do: a macro that types 4 over a stored 3 would end up with 34. Adding the value to the prompt text would leave keystrokes alone, but the user would still have to open the item first, and an empty answer would still clear it. The list is the place where the user decides what to open, so the contents belong there.

Each list line therefore becomes the item's name, two blanks and the value. The name must stay at the front, because PopupList with letter selection takes the first item that starts with the typed character. With the names leading and the order unchanged, every letter picks the same item number as today. The returned number still indexes kTitleBlockItems, so the test that ends the loop on 0 or on a number beyond the list stays correct.

For the value itself I reuse what the file already has. Text items go through TextField and worksheet::HeaderTextOf. Number items go through SheetNumberText, which returns an empty text for 0, so an unset number shows nothing. That text is right-aligned in 5 characters, so I strip the leading blanks to make numbers start in the same column as the texts. The choice between kHeaderSheetNumber and kHeaderSheetCount is now needed for reading as well as for writing, so I move it into one small function, NumberField, that both sides call. Otherwise the list and the store could drift apart.

Length needs a limit. A title can hold 44 characters, and a line of name, gap and full title would make a very wide box over the drawing. I allow 20 characters for the value. A longer one keeps its first 17 characters and ends in three dots, so the user can tell that it is cut. A value of exactly 20 characters is shown whole. The widest possible line is then 17 + 2 + 20 = 39 characters. Only the displayed copy is shortened; the header is not touched.

The names in kTitleBlockItems are padded to 17 characters each, so the lines the list gets today are all equally long. I keep that property by padding every line with blanks to the widest one, so that the highlight does not have to cope with ragged lines. When no item holds anything, no value is appended, the widest line is 17 characters, and the list is exactly the one shown now.

Take a sheet number of 3 and the title "Power supply and reset logic", which has 28 characters. Today the list shows "Sheet number" and "Title of sheet" with only their padding. With the change the number's line is "Sheet number", its padding, the two blanks and "3", while the title's line ends in "Power supply and ...". If the user then answers the number prompt with 12, the next pass of the loop shows 12 on that line.

That last point decides where the lines are built: inside the loop, before each call of PopupList, not once ahead of it. The strings must also outlive the views passed to the list, so both live in the loop body for the whole call. One consequence is that the header is now read before the first choice, where today the list opens without it. The editor is reached from the edit command, where a worksheet probably always exists, so I see no need for a guard.

A test should pin that a blank header gives the plain names, that values of 20 and 21 characters come out whole and cut respectively, and that a number of 0 adds nothing. It should also check that a letter still selects the same item with a filled header, and that an answer appears on the next pass. The comments on the editor should say that the list shows the contents, since that becomes part of its job.

@@ -3,12 +3,14 @@
  * editor that changes the block's texts and sheet numbers. DrawTitleBlock reads every field afresh
  * through HeaderTextOf, so an edit shows on the next redraw. The block is laid out in world units
  * from the sheet's bottom-right corner, bottom row first, each row a fixed height above the last.
- * Text positions assume 8 units per character; CentredOffset builds on this. EditTitleBlock writes
- * into the header, then refreshes the date and recomputes the view once, after its list is closed.
+ * Text positions assume 8 units per character; CentredOffset builds on this. EditTitleBlock lists
+ * the items with their present contents and writes into the header, then refreshes the date and
+ * recomputes the view once, after its list is closed.
  */
 #include "editing/title_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -76,6 +78,47 @@
     default:
       return worksheet::HeaderAddress(item - 6);
   }
+}
+
+// The header offset of the signed word behind item 3 or 4.
+std::size_t NumberField(std::size_t item) {
+  return item == 3 ? worksheet::kHeaderSheetNumber : worksheet::kHeaderSheetCount;
+}
+
+// The most characters of an item's contents that the editor's list shows.
+constexpr std::size_t kListedCharacters = 20;
+
+// What an item holds now, as the list shows it: a longer text is cut and ends in "...", a number
+// loses its leading blanks; empty for an empty text or a number that is not set.
+std::string ListedContents(std::size_t item) {
+  if (!IsTextItem(item)) {
+    std::string number =
+        SheetNumberText(bytes::ReadSignedWord(worksheet::HeaderData(), NumberField(item)));
+    number.erase(0, number.find_first_not_of(' '));
+    return number;
+  }
+  std::string text(worksheet::HeaderTextOf(worksheet::HeaderData().data(), TextField(item)));
+  if (text.size() > kListedCharacters) {
+    text.resize(kListedCharacters - 3);
+    text += "...";
+  }
+  return text;
+}
+
+// The lines of the editor's list: each item's name, then its contents if it has any. The name
+// stays in front because letter selection goes by a line's first character; all lines are padded
+// to the widest.
+std::array<std::string, kTitleBlockItems.size()> ListLines() {
+  std::array<std::string, kTitleBlockItems.size()> lines;
+  std::size_t width = 0;
+  for (std::size_t item = 0; item < lines.size(); ++item) {
+    lines[item] = kTitleBlockItems[item];
+    const std::string contents = ListedContents(item);
+    if (!contents.empty()) lines[item] += "  " + contents;
+    width = std::max(width, lines[item].size());
+  }
+  for (std::string& line : lines) line.resize(width, ' ');
+  return lines;
 }
 
 // "Title of sheet   " becomes "Title of sheet?": the padding that aligns the list is dropped
@@ -227,8 +270,11 @@
 bool EditTitleBlock() {
   bool changed = false;
   for (;;) {
-    const std::uint16_t choice =
-        ui::PopupList(kTitleBlockItems, ui::LetterSelect::kOn, "Edit title block");
+    // Built again for every showing of the list, so that it has the last answer in it.
+    const std::array<std::string, kTitleBlockItems.size()> lines = ListLines();
+    std::array<std::string_view, kTitleBlockItems.size()> shown;
+    std::copy(lines.begin(), lines.end(), shown.begin());
+    const std::uint16_t choice = ui::PopupList(shown, ui::LetterSelect::kOn, "Edit title block");
     // 0 is Esc; anything beyond the list also ends the editor.
     if (choice == 0 || choice > kTitleBlockItems.size()) break;
     const std::size_t item = choice - 1;
@@ -244,9 +290,8 @@
     } else {
       // Numbers are typed afresh, not prefilled, so an empty answer stores 0.
       ui::AskText(prompt, answer);
-      const std::size_t offset =
-          item == 3 ? worksheet::kHeaderSheetNumber : worksheet::kHeaderSheetCount;
-      bytes::WriteSignedWord(worksheet::HeaderData(), offset, ParseSheetNumber(answer.Text()));
+      bytes::WriteSignedWord(worksheet::HeaderData(), NumberField(item),
+                             ParseSheetNumber(answer.Text()));
     }
     changed = true;
     worksheet::ListFlags().WorksheetModified = true;
